The MaskFixer tests mostly send one mask through one gate, although a course can hold several masks and mix fix gates with colour gates. Nothing checks that a lost piece goes back to its own mask, that it is given back only once along a row of gates, or that a colour gate leaves it for a later fix gate. Painting several bare masks, and the decorations of a colour gate, are unchecked too. Please cover these cases, and make it easy for a test to place another gate, since setting one up is currently spelled out twice. Existing checks must stay.

The fixture sets up a single gate at z = 10, and the one test that needs another gate writes the whole construction out again: create the object, switch it off, place it, add a trigger box of the same size, add the MaskFixer, share the carrier and switch it on. That cost probably explains why so few cases go beyond one gate. The cases that matter along a real course are the ones where state carries over from one gate to the next, or where one gate meets several masks.

The first gap is the lost piece. GivesBackTheLastLostPiece shows that one mask gets its piece back and that lastRemovedCollectable is cleared afterwards. The clearing is only observed as a field, though. What a player would notice is whether a second fix gate hands out the same piece again and raises the level once more, and that needs a second gate.

The second gap is ownership. With one mask in the world, a gate that announced some other mask's piece, or that announced the right piece for the wrong carrier, would be hard to tell from a correct one. Two masks, each with a lost piece, make the difference visible in both the announcements and the levels.

The third gap is the boundary between the two gate types. MaskFixer is documented as giving back a piece when it is a fixing gate and painting when it is a colouring gate, with decorations allowed on either kind. So a colour gate should leave the lost piece recorded for a fix gate further on, and it should still switch the shown and hidden objects. I want both stated as expectations.

I start with the fixture, because every new case depends on it. BuildGate holds the construction once and takes the name, the z position and the FixerType. It leaves the gate inactive, which keeps the rule that gates are set up first and switched on last. The constructor uses it for its own gate and then fills in the decorations and random lists as before.

Returning an already active gate would be shorter for the caller, but then randomColors would be written after activation. That may work, since the constructor's gate already has its fixerType changed by tests after it is switched on. Still, I prefer not to widen that habit to gates added while the world is running. A separate Open therefore switches the gate on and runs one step, because a gate added later needs a step to start before a mask reaches it.

The constructor does not call Open. Stepping there would start the first gate before a test could choose SetColor or the tween option, and those settings should be in place before the gate starts. It activates the owner directly and leaves the first step to whatever the test does next, exactly as it does now.

The carrier becomes a fixture member so that BuildGate can hand it to each gate. It has to exist before the first call to BuildGate, so its creation moves to the front of the gate setup. Sharing one carrier is deliberate: the existing two-gate test already shares it, and its type is rewritten between announcements, which is why that test uses AnnouncementProbe instead of EventRecorder.

Pass gets the gate's z as a second parameter that defaults to the first gate, so the calls with one argument keep their meaning. It still changes z alone, which matters for two masks: at x = 0 and x = 5 they stay in separate lanes and never touch, while the box reaches 10 to each side and meets both. The two positions get names, kFirstGate and kSecondGate, so that a gate and the mask sent to it cannot drift apart.

Losing a piece also becomes a helper, because three cases need it besides the present one. Lose announces the piece and then stores it in lastRemovedCollectable by hand. It never takes the level back, so a mask at level 1 is at 2 after Lose and at 3 once the gate returns the piece. I keep that explanation beside the helper, since without it the 3 looks wrong.

Take a mask that loses its eyes and meets two fix gates. Today the test ends after the first gate with level 3 and one announcement. With the second gate at z = 20, the level must still be 3 and the recorder, created after the first crossing, must hold no AddCollactableToStack at all. I also check the second gate's collidedWithList, because otherwise a mask that missed the gate would satisfy both checks without proving anything.

For two masks I use Eyes on both sides on purpose. With different types, a check on the type would nearly suffice; with the same type, only the identity of the piece tells them apart. After the first mask crosses, the levels are 3 and 2 and the second mask's piece is still recorded. After the second crosses, both levels are 3 and the announcements are the two pieces in crossing order.

For the colour gate, two bare masks each end with maskColorSet true, value equal to kPaintValue and level 1, with two ItemCollectText events and no piece announced. Between the crossings the waiting mask must still be unpainted. This guards against a gate that remembers having painted once and recolours the next mask. In the mixed case, the level is 2 after Lose, the colour gate announces nothing and keeps the piece recorded, and the later fix gate announces that same piece and brings the level to 3.

All of these expectations rest on the documented behaviour of MaskFixer and on what the present checks already establish for a single mask, so they should hold against the program as it is. I leave out the numeric value after a recovery or a recolour, because it depends on how ItemValueCounter weighs repeated types, which is its own subject. The existing two-gate test keeps its checks on types, colour, target, level and haptics; only its way of building the second gate and moving the mask changes. The probe is created before Open there, so the single step starts both of them.

@@ -1,7 +1,8 @@
 /*
  * Moves masks through a gate that either gives back the last lost piece or, as a colour gate,
  * paints a plain mask and recolours a painted one. The fixture holds one gate at z = 10 with an
- * object to show and one to hide; Mask places a course mask before it and Pass moves that mask in.
+ * object to show and one to hide; BuildGate and Open put a further gate behind it. Mask places a
+ * course mask before the first gate and Pass moves a mask into the gate at the given z.
  * Effects are read from the AddCollactableToStack announcements, the mask's level, its counter and
  * the haptics count. Gates and masks are built inactive and switched on last, so they start fully
  * set up.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/platform/Haptics.h"
@@ -55,31 +57,47 @@
 
 class FixGate : public ::testing::Test {
 protected:
+    // Where the gates stand along the run: the fixture's own and one that a test adds behind it.
+    static constexpr float kFirstGate = 10.0f;
+    static constexpr float kSecondGate = 20.0f;
+
     FixGate() {
         // Course state is static, so it is reset before anything is created in this world.
         coursetest::ResetCourseStatics(world);
         haptics = &engine::Haptics::Install(world.Rt().GetPlatform());
         haptics->SetEnabled(true);
-        SceneObject* gate = world.Create("gate");
-        gate->SetActive(false);
-        gate->SetPosition(Vec3(0, 0, 10));
-        auto* box = gate->AddComponent<engine::BoxCollider>();
-        box->isTrigger = true;
-        // The box reaches 10 to each side of the centre, so masks at x = 0 and x = 5 both meet it.
-        box->size = Vec3(20, 4, 0.5f);
-        fixer = gate->AddComponent<MaskFixer>();
+        carrier = world.Create("colour carrier")->AddComponent<game::Collectable>();
+        carrier->index = -1;  // recolours only
+        fixer = BuildGate("gate", kFirstGate, FixerType::Fix);
         shown = world.Create("shown");
         shown->SetActive(false);
         hidden = world.Create("hidden");
         fixer->activateOnTrigger = {engine::Ref(shown)};
         fixer->deactivateOnTrigger = {engine::Ref(hidden)};
-        auto* carrier = world.Create("colour carrier")->AddComponent<game::Collectable>();
-        carrier->index = -1;  // recolours only
-        fixer->colorChanger = engine::Ref(carrier);
         // With one entry in each list the random pick has a single possible result.
         fixer->randomIndex = {1};
         fixer->randomColors = {CollectableColor::Blue};
-        gate->SetActive(true);
+        fixer->Owner()->SetActive(true);
+    }
+    // A gate across the lanes at `z`. It is left switched off, so that the caller can finish
+    // setting it up before it starts.
+    MaskFixer* BuildGate(const std::string& name, float z, FixerType type) {
+        SceneObject* gate = world.Create(name);
+        gate->SetActive(false);
+        gate->SetPosition(Vec3(0, 0, z));
+        auto* box = gate->AddComponent<engine::BoxCollider>();
+        box->isTrigger = true;
+        // The box reaches 10 to each side of the centre, so masks at x = 0 and x = 5 both meet it.
+        box->size = Vec3(20, 4, 0.5f);
+        auto* built = gate->AddComponent<MaskFixer>();
+        built->fixerType = type;
+        built->colorChanger = engine::Ref(carrier);  // one carrier serves all gates
+        return built;
+    }
+    // Switches on a gate added by a test and runs the step it needs to start.
+    void Open(MaskFixer* gate) {
+        gate->Owner()->SetActive(true);
+        world.Step();
     }
     // A course mask waiting before the gate: a Mask collectable with value and body colours.
     SceneObject* Mask(float x) {
@@ -93,10 +111,10 @@
         world.Step(2);
         return m;
     }
-    void Pass(SceneObject* o) {
+    void Pass(SceneObject* o, float gateZ = kFirstGate) {
         const Vec3 p = o->Position();
         // Only z changes, so masks in different lanes do not land on each other.
-        o->SetPosition(Vec3(p.x, p.y, 10));
+        o->SetPosition(Vec3(p.x, p.y, gateZ));
         world.Step(3);
     }
     game::Collectable* Piece(CollectableType type, SceneObject* to) {
@@ -108,9 +126,17 @@
         OrvGameBase::Events::InvokeEvent(EventName::AddCollactableToStack, engine::Arg(c));
         return c;
     }
+    // Gives the mask a piece and records it as the last one lost. Recorded by hand: the piece was
+    // never really taken off, so its level from the first announcement still counts.
+    game::Collectable* Lose(CollectableType type, SceneObject* mask) {
+        game::Collectable* piece = Piece(type, mask);
+        mask->GetComponent<game::ItemValueCounter>()->lastRemovedCollectable = engine::Ref(piece);
+        return piece;
+    }
 
     testsupport::TestWorld world;
     engine::Haptics* haptics = nullptr;
+    game::Collectable* carrier = nullptr;
     MaskFixer* fixer = nullptr;
     SceneObject* shown = nullptr;
     SceneObject* hidden = nullptr;
@@ -118,12 +144,9 @@
 
 TEST_F(FixGate, GivesBackTheLastLostPiece) {
     SceneObject* mask = Mask(0);
-    game::Collectable* eyes = Piece(CollectableType::Eyes, mask);
+    game::Collectable* eyes = Lose(CollectableType::Eyes, mask);
     auto* counter = mask->GetComponent<game::ItemValueCounter>();
-    // Set by hand: the piece was never really taken off, so its level from the first announcement
-    // still counts.
-    counter->lastRemovedCollectable = engine::Ref(eyes);
-    // Created after Piece, which raises the same event, so only the gate's announcement is
+    // Created after Lose, which raises the same event, so only the gate's announcement is
     // recorded.
     testsupport::EventRecorder events;
     Pass(mask);
@@ -138,6 +161,42 @@
     EXPECT_FALSE(hidden->ActiveSelf());
 }
 
+TEST_F(FixGate, ASecondFixGateDoesNotGiveThePieceBackAgain) {
+    SceneObject* mask = Mask(0);
+    Lose(CollectableType::Eyes, mask);
+    Pass(mask);
+    MaskFixer* second = BuildGate("gate 2", kSecondGate, FixerType::Fix);
+    Open(second);
+    testsupport::EventRecorder events;
+    Pass(mask, kSecondGate);
+    // The gate did meet the mask; it just had nothing left to give.
+    EXPECT_EQ(second->collidedWithList, std::vector<int>{coursetest::Index(mask)});
+    EXPECT_EQ(events.Count(EventName::AddCollactableToStack), 0);
+    EXPECT_EQ(coursetest::Level(mask).currentLevel, 3);
+}
+
+TEST_F(FixGate, GivesEachMaskItsOwnPieceBack) {
+    SceneObject* first = Mask(0);
+    SceneObject* second = Mask(5);
+    // Both pieces have the same type, so only their identity tells them apart.
+    game::Collectable* firstEyes = Lose(CollectableType::Eyes, first);
+    game::Collectable* secondEyes = Lose(CollectableType::Eyes, second);
+    testsupport::EventRecorder events;
+    Pass(first);
+    // The mask that still waits keeps its level and its lost piece.
+    EXPECT_EQ(coursetest::Level(first).currentLevel, 3);
+    EXPECT_EQ(coursetest::Level(second).currentLevel, 2);
+    EXPECT_EQ(second->GetComponent<game::ItemValueCounter>()->lastRemovedCollectable.Get(),
+              secondEyes);
+    Pass(second);
+    const auto announced = events.ArgsOf(EventName::AddCollactableToStack);
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[0].AsComponent<game::Collectable>().Get(), firstEyes);
+    EXPECT_EQ(announced[1].AsComponent<game::Collectable>().Get(), secondEyes);
+    EXPECT_EQ(coursetest::Level(first).currentLevel, 3);
+    EXPECT_EQ(coursetest::Level(second).currentLevel, 3);
+}
+
 TEST_F(FixGate, WithNothingToGiveBackOnlyTheDecorationsChange) {
     SceneObject* mask = Mask(0);
     testsupport::EventRecorder events;
@@ -166,24 +225,13 @@
     EXPECT_EQ(haptics->Count(engine::HapticPattern::RigidImpact), 0);
 
     // The second gate, met by the now painted mask (a gate acts once per mask).
-    SceneObject* second = world.Create("gate 2");
-    second->SetActive(false);
-    second->SetPosition(Vec3(0, 0, 20));
-    auto* box = second->AddComponent<engine::BoxCollider>();
-    box->isTrigger = true;
-    box->size = Vec3(20, 4, 0.5f);
-    auto* fixer2 = second->AddComponent<MaskFixer>();
-    fixer2->fixerType = FixerType::SetColor;
+    MaskFixer* second = BuildGate("gate 2", kSecondGate, FixerType::SetColor);
+    second->randomColors = {CollectableColor::Pink};
     // Both gates share one carrier, whose type is rewritten for each announcement; this is why the
-    // probe is used here and not the recorder.
-    fixer2->colorChanger = fixer->colorChanger;
-    fixer2->randomColors = {CollectableColor::Pink};
-    second->SetActive(true);
+    // probe is used here and not the recorder. It is created before Open, whose step starts both.
     auto* probe = world.Create("probe")->AddComponent<AnnouncementProbe>();
-    // The new gate and the probe need a step to start before the mask reaches them.
-    world.Step();
-    mask->SetPosition(Vec3(0, 0, 20));
-    world.Step(3);
+    Open(second);
+    Pass(mask, kSecondGate);
     std::vector<CollectableType> types;
     for (const AnnouncementProbe::Seen& a : probe->seen) {
         types.push_back(a.type);
@@ -196,6 +244,46 @@
     // impact.
     EXPECT_EQ(coursetest::Level(mask).currentLevel, 4);
     EXPECT_EQ(haptics->Count(engine::HapticPattern::RigidImpact), 1);
+}
+
+TEST_F(FixGate, AColourGatePaintsEachBareMaskAndSwitchesDecorations) {
+    fixer->fixerType = FixerType::SetColor;
+    SceneObject* first = Mask(0);
+    SceneObject* second = Mask(5);
+    testsupport::EventRecorder events;
+    Pass(first);
+    EXPECT_FALSE(second->GetComponent<game::MaterialSelector>()->maskColorSet);
+    EXPECT_TRUE(shown->ActiveSelf());
+    EXPECT_FALSE(hidden->ActiveSelf());
+    Pass(second);
+    // The second mask is bare as well, so it is painted and not recoloured, although the gate has
+    // painted before.
+    for (SceneObject* mask : {first, second}) {
+        EXPECT_TRUE(mask->GetComponent<game::MaterialSelector>()->maskColorSet);
+        EXPECT_EQ(mask->GetComponent<game::ItemValueCounter>()->value, MaskFixer::kPaintValue);
+        EXPECT_EQ(coursetest::Level(mask).currentLevel, 1);
+    }
+    EXPECT_EQ(events.Count(EventName::ItemCollectText), 2);
+    EXPECT_EQ(events.Count(EventName::AddCollactableToStack), 0);
+}
+
+TEST_F(FixGate, AColourGateLeavesTheLostPieceToALaterFixGate) {
+    fixer->fixerType = FixerType::SetColor;
+    SceneObject* mask = Mask(0);
+    game::Collectable* eyes = Lose(CollectableType::Eyes, mask);
+    auto* counter = mask->GetComponent<game::ItemValueCounter>();
+    testsupport::EventRecorder events;
+    Pass(mask);
+    EXPECT_EQ(events.Count(EventName::AddCollactableToStack), 0);
+    EXPECT_EQ(counter->lastRemovedCollectable.Get(), eyes);
+
+    Open(BuildGate("gate 2", kSecondGate, FixerType::Fix));
+    Pass(mask, kSecondGate);
+    const auto announced = events.ArgsOf(EventName::AddCollactableToStack);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].AsComponent<game::Collectable>().Get(), eyes);
+    EXPECT_FALSE(counter->lastRemovedCollectable.IsSet());
+    EXPECT_EQ(coursetest::Level(mask).currentLevel, 3);
 }
 
 TEST_F(FixGate, ActsOncePerMaskAndIgnoresPiecesButRecordsThem) {
